The batch report gives one number for how far the surface misses its constraints, `largest_constraint_residual`. That number mixes heights in model units with slopes, so a reader cannot tell which sort is missed, whether one row or many are off, or what was asked for there. The report should also have a `constraint_residuals` list with an entry for each kind, `position` and `normal`, that has rows in the system: the row count, the largest and RMS residual, and the value asked for and reached at the largest. The text form should print one line per entry. The existing number must stay as it is.

`LargestResidual` multiplies the constraint rows by the heights, takes the distance of each row from its target, divides by `CConstraintRows::kWeight` and keeps the maximum. Its own comment says that the result is in the constraints' own units, heights and slopes. That is the weakness: a height residual is in model units and a slope residual is a ratio, yet both compete for the same maximum, and the result does not say which one won.

Take a system with two height rows and the two slope rows of one normal. The heights ask for 5 and 2 and the surface reaches 4.5 and 2. The slopes ask for 0 and 1 and the surface reaches 0 and 0.25. With the weight of 10 the targets are 50, 20, 0 and 10, and the products are 45, 20, 0 and 2.5. The present loop yields residuals of 0.5, 0, 0 and 0.75 and reports 0.75. A reader who takes that for a height error is misled, and the height that is off by 0.5 leaves no trace in this number.

For the same input I want `largest_constraint_residual` to stay 0.75 and two list entries to explain it. The position entry has 2 rows, a largest residual of 0.5, an RMS of about 0.354, and 5 asked for against 4.5 reached. The normal entry has 2 rows, a largest residual of 0.75, an RMS of about 0.530, and 1 asked for against 0.25 reached. Now it is clear that both kinds are missed, and by how much in their own units.

The system already knows what I need. `CConstraintRows` has `IsSlope`, which says whether a row asks for a slope and not for a height, and `Targets` holds the weighted right-hand sides. So one pass over the same product can feed two accumulators, and the matrix does not have to be multiplied a second time. `ResidualsOf` does that pass, and `ReportOf` takes both the old number and the new list from its result.

I keep the old field instead of replacing it by two new ones. Scripts that read the JSON may rest on `largest_constraint_residual`, and it remains a quick overall check. `Largest` is the greater of the two per-kind maxima, which is the maximum over all rows. The division by the weight still comes after the subtraction, as it does now, so the value does not shift by a rounding step. Dividing target and product separately before subtracting could change the last digit, so I do that only for the two values that are reported as asked for and reached.

The RMS goes beside the maximum because the two together tell one bad row from a general miss. If 100 height rows contain a single residual of 0.5 and the rest are 0, the RMS is 0.05. If all 100 miss by 0.5, the RMS is 0.5 as well. The first case points to a single constraint, and the second to a surface that is not solved yet or to constraints that pull against each other throughout.

It would be tempting to give the index of the worst constraint. The rows are ordered by kind across several lists, and `BuiltKinds` follows the order of those lists, so an index in the user's list would depend on which list the builder passes first. That order is decided elsewhere and would still have to be checked. The values asked for and reached come straight from the row and need no such assumption. A user who sees that 5 was asked for and 4.5 reached can usually find the constraint from that.

Rows are not the same as constraints, and I name the count `rows` for that reason. A normal makes two rows, one for each slope, so the normal entry in the example has 2 rows for one constraint. The rows probably also include those of constraints that curves generate, since the old maximum runs over everything in the system. The list covers exactly the same rows as the old number, which lets the two be compared.

Ties need a decision. `Add` compares with `>=`, so among equal residuals the last row supplies the values asked for and reached. The main reason is a system that is met exactly. With a strict comparison against a starting value of 0, no row would ever be recorded, and the entry would claim that 0 was asked for even where the heights ask for 5. With `>=` a row with a residual of 0 is recorded, and both values are real ones.

NaN also has to be thought through. Today `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false, so a NaN row does not show in the old number. In `Add` the comparison with NaN is false too, so that number behaves as it did. The sum of squares, however, becomes NaN, and so does the RMS. Since `WithoutNonFinite` drops fields that hold such numbers and lists them under `non_finite`, the new list is then named there and not printed with numbers that look sound. An infinite residual makes both the maximum and the RMS infinite and has the same effect on the list.

A kind without rows gets no entry. An entry with 0 rows would need made-up values for what was asked for and reached. A system without constraints therefore gives an empty list, while the old number stays 0, because both maxima start there. In the text form an empty list prints nothing, which is enough, since the line for the largest residual is still there.

I make the field an array of entries with a `kind`, not an object keyed by kind. `PrintText` treats an object by recursing into its fields, and that would spread the figures of one kind over five separate lines with long joined names. An array reaches the comparisons with the key constants, where the other lists are handed to printers of their own. `PrintResiduals` then writes one readable line for each kind, and the lines still come from the JSON, so both forms state the same values.

The new key takes its place directly after `largest_constraint_residual`, so that the number and its explanation stand together in both forms. The batch run prints the report to standard output, so a reader of the JSON sees one more key there, and a reader of the text sees up to two more lines. The opening comment and the one over the key constants both speak of three list fields, and they have to say four.

A test should pin the mixed example: the old field equal to the greater of the two maxima, the rows counted separately by kind, and the RMS and the worst values taken from the right kind. A second test should use only height constraints and expect a single entry, and a third should use no constraints and expect an empty list beside a largest residual of 0. It is also worth testing a height that is met exactly, because the value asked for must then be the real one. For the text form, one line that starts with `position residuals:` is enough to show that the list reaches its own printer.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a batch run reached into one ordered JSON report and writes it as indented JSON or
- * as name: value lines. ReportOf collects counts, timings, energies, the largest residual, the
- * height range, the reference fit and the findings. WithoutNonFinite then drops fields that hold
- * infinite or NaN numbers and lists their names under non_finite. PrintText walks the report
- * recursively, joining nested names with spaces, and hands the three list fields to their own
+ * as name: value lines. ReportOf collects counts, timings, energies, the residuals over all and by
+ * kind, the height range, the reference fit and the findings. WithoutNonFinite then drops fields that
+ * hold infinite or NaN numbers and lists their names under non_finite. PrintText walks the report
+ * recursively, joining nested names with spaces, and hands the four list fields to their own
  * printers. InactiveSummary builds a separate one-line count of inactive constraints by reason.
  */
 #include "batch/BatchReport.h"
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Keys of the three list fields. PrintText compares top-level names with them, so they must match
+// Keys of the four list fields. PrintText compares top-level names with them, so they must match
 // the keys ReportOf writes.
+constexpr const char* kResiduals = "constraint_residuals";
 constexpr const char* kInactive = "inactive_constraints";
 constexpr const char* kContradictions = "contradictions";
 constexpr const char* kFloating = "floating_regions";
@@ -58,17 +59,69 @@
   return json;
 }
 
-// In the constraints' own units: heights and slopes.
-double LargestResidual(const CGrid& grid) {
+// How far the surface is from what the rows of one kind ask for, in the units of that kind: model
+// units for heights, dz/dx and dz/dy for slopes.
+struct CRowResiduals {
+  std::size_t m_uRows = 0;
+  double m_fLargest = 0.0;
+  double m_fSquares = 0.0;  // sum of the squared residuals
+  double m_fAsked = 0.0;    // what the row with the largest residual asks for
+  double m_fReached = 0.0;  // what the surface has there
+
+  // Takes in one row. Both values are still multiplied by kWeight, as the system holds them.
+  void Add(double target, double reached) {
+    const double residual = std::abs(reached - target) / CConstraintRows::kWeight;
+    ++m_uRows;
+    // A NaN residual fails the comparison below but makes the sum, and so the RMS, NaN.
+    m_fSquares += residual * residual;
+    // Equality counts, so that rows that are all met exactly still leave the values of one of them.
+    if (residual >= m_fLargest) {
+      m_fLargest = residual;
+      m_fAsked = target / CConstraintRows::kWeight;
+      m_fReached = reached / CConstraintRows::kWeight;
+    }
+  }
+
+  // Precondition: there is a row.
+  double Rms() const { return std::sqrt(m_fSquares / static_cast<double>(m_uRows)); }
+};
+
+// Of all rows in the system, heights apart from slopes.
+struct CConstraintResiduals {
+  CRowResiduals m_Heights;
+  CRowResiduals m_Slopes;
+
+  // Over both kinds, each in its own units. Both start at zero, so a system without constraints
+  // reports 0.
+  double Largest() const { return std::max(m_Heights.m_fLargest, m_Slopes.m_fLargest); }
+};
+
+CConstraintResiduals ResidualsOf(const CGrid& grid) {
   const CConstraintRows& constraints = grid.Solver().System().Constraints();
   std::vector<double> reached(constraints.Count());
   constraints.Rows().Times(HeightsByScan(grid), reached);
-  // Starts at zero, so a system without constraints reports 0. Each row's distance from its target
-  // is divided by kWeight.
-  double largest = 0.0;
-  for (std::size_t k = 0; k < reached.size(); ++k)
-    largest = std::max(largest, std::abs(reached[k] - constraints.Targets()[k]) / CConstraintRows::kWeight);
-  return largest;
+  CConstraintResiduals residuals;
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    CRowResiduals& kind = constraints.IsSlope(k) ? residuals.m_Slopes : residuals.m_Heights;
+    kind.Add(constraints.Targets()[k], reached[k]);
+  }
+  return residuals;
+}
+
+// One entry for each kind that has rows. A normal makes two rows, so rows are not constraints.
+nlohmann::ordered_json ResidualsByKind(const CConstraintResiduals& residuals) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  for (const auto& [name, rows] :
+       {std::pair("position", residuals.m_Heights), std::pair("normal", residuals.m_Slopes)}) {
+    if (rows.m_uRows == 0) continue;
+    kinds.push_back({{"kind", name},
+                     {"rows", rows.m_uRows},
+                     {"largest", rows.m_fLargest},
+                     {"rms", rows.Rms()},
+                     {"asked", rows.m_fAsked},
+                     {"reached", rows.m_fReached}});
+  }
+  return kinds;
 }
 
 nlohmann::ordered_json InactiveConstraints(const CGrid& grid) {
@@ -115,7 +168,9 @@
   // reference_energy and reference appear only while the reference is active.
   const bool follows = grid.Reference().Value().IsActive();
   if (follows) report["reference_energy"] = ReferenceEnergy(grid);
-  report["largest_constraint_residual"] = LargestResidual(grid);
+  const CConstraintResiduals residuals = ResidualsOf(grid);
+  report["largest_constraint_residual"] = residuals.Largest();
+  report[kResiduals] = ResidualsByKind(residuals);
   const CHeightRange heights = DrawnRange(grid);
   report["z_range"] = {heights.m_fLow, heights.m_fHigh};
   report["converged"] = result.m_Stopped == StopReason::Converged;
@@ -138,6 +193,14 @@
         << entry["reason"].get<std::string>() << '\n';
 }
 
+// "position residuals: 2 rows, largest 0.5, rms 0.35, at the largest 5.0 asked and 4.5 reached"
+void PrintResiduals(std::ostream& out, const nlohmann::ordered_json& residuals) {
+  for (const auto& entry : residuals)
+    out << entry["kind"].get<std::string>() << " residuals: " << entry["rows"] << " rows, largest " << entry["largest"]
+        << ", rms " << entry["rms"] << ", at the largest " << entry["asked"] << " asked and " << entry["reached"]
+        << " reached\n";
+}
+
 bool IsNonFinite(const nlohmann::ordered_json& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   // An array or object counts as non-finite if any entry at any depth is.
@@ -184,6 +247,7 @@
     return;
   }
   // These names match only at the top level, where the list fields sit.
+  if (name == kResiduals) return PrintResiduals(out, value);
   if (name == kInactive) return PrintInactive(out, value);
   if (name == kContradictions) return PrintContradictions(out, value);
   if (name == kFloating) return PrintFloatingRegions(out, value);
